The terminal benchmark prints a target beside each figure, but it exits with 0 even when a target is missed, so a script has to read the text to notice a regression. It also always makes all three runs, even when only one matters. Let arguments name the runs to make (`repaint`, `scroll`, `key`; none means all), and let `--check` print a verdict per run and exit with 1 on a miss. A scroll run whose last line never appears is a miss. Refuse unknown arguments with status 2, and offer `--help`. Without arguments, output and status stay the same.

The benchmark already knows what it wants from each path: the repaint line says "target under 2 ms", the scroll line "target 50" and the key line "target under 1 ms". Those numbers exist only as characters inside format strings, though. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the runs produce.

Suppose the repaint median comes out at 2.4 ms. Today the program prints "median 2.400 ms" followed by "(target under 2 ms)" and exits with 0, so a script that looks at the status sees a success. With `--check` the same figures line is followed by "check repaint: MISSED (median 2.400 ms, target under 2 ms)", and the status is 1. A median of 1.3 ms gives "check repaint: met" with its figure, and the status stays 0 if the other selected runs also meet their targets.

The second need is selection. `main` calls `repaintBench`, `scrollBench` and `keyBench` unconditionally, so somebody working on the key path also has to wait for 10 MB of scrolling text. This belongs with the check, because a script that guards one path wants a status that speaks for that path alone.

For the comparison I turn the three targets into constants and use them both in the printed lines and in the verdicts. If I left the literals in the strings and added separate numbers for the check, the two could drift apart, and the program would then announce one target while judging by another. Printing the constants with `%g` gives "2", "50" and "1", so the existing lines keep their exact text.

Each latency line has two figures, the median and the 99th percentile, and the target does not say which of them it covers. I judge the median. The repaint comment notes that index 197 of 200 leaves just two samples above it, so a brief interruption by another process can move that figure without any change in the program. The 99th percentile is still printed for a person to read, and the verdict names the median, so it is clear what was compared.

The comparisons follow the wording: "under 2 ms" means strictly less, so a median of exactly 2 ms misses, while a rate of exactly 50 MB/s meets its target. Both comparisons use the unrounded value. A rate of 49.999 MB/s is therefore a miss even though two decimals print it as 50.00. I accept that oddity at the boundary, because judging a rounded number would quietly loosen the target.

The scroll run needs one more piece of care. Its wait ends at a limit of 120 seconds even if the marker never shows, and the code after it then computes a rate from the full text size as if all of the text had arrived. With a little over 10 MB and at least 120 seconds, that prints about 0.1 MB/s or less. The rate would miss the target anyway, but the figure would send the reader after a slow path when the real fault is that the last line never came.

So the run asks `shown()` once more and hands the answer to the verdict, which then says that the last line did not reach the screen before the wait ended. I ask after `secs` has been taken, so the extra call costs nothing in the measured time. The figures line keeps its present form, since a change to it would also affect people who use no arguments.

I let each run return its verdict and keep the printing of verdicts and the counting in `main`. The alternative is a global flag that each run sets on a miss, but that hides the result in shared state and makes it harder to say which run failed. A returned value also suits the small table of runs, where a name, a description and a function stand together. The argument parser, the usage text and the main loop all read that table, so a fourth run would need a single new entry.

The runs go in table order, whatever order the arguments have: "key repaint" still repaints first, and a name given twice makes its run once. That keeps today's sequence for any selection. Making a run alone should be safe, because the scroll and key runs each create their own `SocketSession`, whose constructor installs the terminal core and opens a fresh socket pair. I still want to try each name by itself, since the runs have so far always followed one another in one process.

Argument parsing has to come after the `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. If I parsed first, I would reject Qt options that work today. The `setenv` call stays ahead of the application object as it is now.

Refusing unknown arguments is a visible change, because a stray word is ignored at present. I think it is the right one: if "scrol" were ignored, the program would either make all the runs or check the wrong thing, and a script would trust the status. A wrong argument gives a message and the usage text on stderr and status 2, which keeps it distinct from a missed target. `--help` prints the same usage on stdout and returns 0.

Without `--check` the verdicts are computed and dropped, no extra line appears, and the miss counter stays at zero, so the status is 0 as before. That matters for anyone who runs the benchmark on a loaded machine just to look at the numbers; failing by default would turn noise into errors for them.

A test should pin the contract from the outside. A bare invocation prints three figures lines and returns 0; "key" prints only the key line; "scrol" returns 2 before any run starts. With `--check`, the status should be 1 exactly when some verdict line says MISSED. Real timings depend on the machine, so such a test should compare the status with the printed verdicts and not expect a particular outcome.

@@ -1,6 +1,8 @@
 // Terminal window figures: a full 24x80 screen of coloured runs repainted offscreen; 10 MB of
 // scrolling text from a socket pair through the engine, the terminal object and the pane until
 // the last line is painted; a key press on the pane to the byte readable at the line's far end.
+// Arguments name the runs to make (repaint, scroll, key; none: all three). With --check each run
+// also gets a verdict, and the exit status is 1 when a target was missed. A wrong argument gives 2.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -42,7 +44,7 @@
 // runs each open a socket session and handle its messages on this same thread through serve().
 // Repaint and key samples are sorted so that the median and the 99th percentile can be read by
 // index; the scroll run gives one overall rate. Each run detaches its window before the session
-// context under it goes away.
+// context under it goes away, and answers how its figure stands against its target.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sees the pane's events before the pane does. It answers false so that the pane still gets each
@@ -55,7 +57,34 @@
   }
 };
 
-void repaintBench() {
+// The targets, as the printed lines name them and as --check holds the runs to them.
+constexpr double kRepaintTargetMs = 2;
+constexpr double kScrollTargetMBs = 50;
+constexpr double kKeyTargetMs = 1;
+
+// Whether a run met its target, and in words the figure that decided it.
+struct Verdict {
+  bool met = false;
+  std::string figure;
+};
+
+// A latency is judged by its median: the 99th percentile rests on a few samples, and a short
+// interruption by another process is enough to move it.
+Verdict judgeMedian(double median, double targetMs) {
+  char figure[96];
+  std::snprintf(figure, sizeof(figure), "median %.3f ms, target under %g ms", median, targetMs);
+  return {median < targetMs, figure};
+}
+
+// A rate means nothing when the text did not arrive whole, so that is a miss with its own words.
+Verdict judgeRate(double rate, double targetMBs, bool complete) {
+  if (!complete) return {false, "the last line did not reach the screen before the wait ended"};
+  char figure[96];
+  std::snprintf(figure, sizeof(figure), "%.2f MB/s, target at least %g MB/s", rate, targetMBs);
+  return {rate >= targetMBs, figure};
+}
+
+Verdict repaintBench() {
   session::SessionContext c;
   SessionTerminal* st = sessionTerminal(c, true);
   temuCreate(&st->temu, &c, nullptr);
@@ -93,14 +122,15 @@
   }
   std::sort(times.begin(), times.end());
   // Of 200 sorted samples, index 197 leaves the two slowest above it.
-  std::printf("repaint 24x80 coloured runs: median %.3f ms, 99th %.3f ms (target under 2 ms)\n", times[100],
-              times[197]);
+  std::printf("repaint 24x80 coloured runs: median %.3f ms, 99th %.3f ms (target under %g ms)\n", times[100],
+              times[197], kRepaintTargetMs);
   w.detach();
+  return judgeMedian(times[100], kRepaintTargetMs);
 }
 
 using Session = benchline::SocketSession;
 
-void scrollBench() {
+Verdict scrollBench() {
   Session s;
   int fetches = 0, notes = 0;
   auto apply = session::sessionServices().applyScreenUpdate;
@@ -140,7 +170,8 @@
     const auto& row = t->chars[size_t(t->screenRowIndex(t->displayRows))];
     return std::string(row.begin(), row.begin() + 7) == "THE END";
   };
-  // The wait ends after two minutes even if the marker never shows.
+  // The wait ends after two minutes even if the marker never shows; the target then counts as
+  // missed.
   const auto limit = Clock::now() + std::chrono::seconds(120);
   while (!shown() && Clock::now() < limit) {
     s.serve();
@@ -152,13 +183,17 @@
   w.topView()->pane()->repaint();
   (void)paintsBefore;
   double secs = ms(Clock::now() - start) / 1000.0;
-  std::printf("10 MB scrolling text (%d lines) to the painted pane: %.1f MB/s (target 50); notifications %d, "
+  // Asked after the time is taken, so that the answer costs the measurement nothing.
+  const bool complete = shown();
+  const double rate = double(text.size()) / (1 << 20) / secs;
+  std::printf("10 MB scrolling text (%d lines) to the painted pane: %.1f MB/s (target %g); notifications %d, "
               "fetches %d, paints %d\n",
-              lines, double(text.size()) / (1 << 20) / secs, notes, fetches, counter.paints);
+              lines, rate, kScrollTargetMBs, notes, fetches, counter.paints);
   w.detach();
-}
-
-void keyBench() {
+  return judgeRate(rate, kScrollTargetMBs, complete);
+}
+
+Verdict keyBench() {
   Session s;
   TerminalWindow w(s.c.get(), nullptr);
   w.resize(w.terminalSizeHint());
@@ -181,18 +216,87 @@
     s.serve();
   }
   std::sort(times.begin(), times.end());
-  std::printf("key press to the byte on the line: median %.3f ms, 99th %.3f ms (target under 1 ms)\n",
-              times[250], times[495]);
+  std::printf("key press to the byte on the line: median %.3f ms, 99th %.3f ms (target under %g ms)\n",
+              times[250], times[495], kKeyTargetMs);
   w.detach();
+  return judgeMedian(times[250], kKeyTargetMs);
+}
+
+struct BenchRun {
+  const char* name;
+  const char* what;
+  Verdict (*bench)();
+};
+
+// The runs in the order they are made, whatever the order of the arguments.
+const BenchRun kBenchRuns[] = {
+    {"repaint", "a full screen of coloured runs repainted", repaintBench},
+    {"scroll", "10 MB of scrolling text to the painted pane", scrollBench},
+    {"key", "a key press to the byte on the line", keyBench},
+};
+
+struct BenchOptions {
+  bool check = false, help = false;
+  std::vector<std::string> runs;  // empty: all of them
+  bool wants(const std::string& name) const {
+    return runs.empty() || std::find(runs.begin(), runs.end(), name) != runs.end();
+  }
+};
+
+bool isBenchRun(const std::string& name) {
+  for (const BenchRun& run : kBenchRuns) {
+    if (name == run.name) return true;
+  }
+  return false;
+}
+
+// False, with a message, at the first argument that is neither an option nor the name of a run.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (isBenchRun(arg)) {
+      options.runs.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--check] [--help] [run ...]\n", program);
+  std::fprintf(out, "  --check  judge each run by its target; exit status 1 when one is missed\n");
+  std::fprintf(out, "runs (all of them when none is named):\n");
+  for (const BenchRun& run : kBenchRuns) std::fprintf(out, "  %-8s %s\n", run.name, run.what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Qt takes the arguments it knows out of argv; what is left is for the benchmark.
   QApplication app(argc, argv);
-  repaintBench();
-  scrollBench();
-  keyBench();
-  return 0;
-}
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  int missed = 0;
+  for (const BenchRun& run : kBenchRuns) {
+    if (!options.wants(run.name)) continue;
+    const Verdict verdict = run.bench();
+    if (!options.check) continue;
+    std::printf("check %s: %s (%s)\n", run.name, verdict.met ? "met" : "MISSED", verdict.figure.c_str());
+    if (!verdict.met) ++missed;
+  }
+  return missed == 0 ? 0 : 1;
+}
